The four lookups in CryptoSP, findHashAlgorithm, findEncryptionAlgorithm, firstHashAlgorithm and firstEncryptionAlgorithm, each spell out the same search of the algorithm list and differ only in the condition. The rule that the earliest entry wins is therefore written four times and could drift apart. Have these four lookups share one search, with the same results for callers as today, including null when nothing matches.

Each of the four lookups walks algs_ from the front, returns the address of the first entry that passes a test, and returns nullptr after the loop. Only the test differs: a hash with a given name, an encryption algorithm with a given name and optional bit count, any hash, or any encryption algorithm. The order of the walk matters, because it decides which entry is preferred, yet that rule is repeated in four loops. Somebody who changes one of them has to remember the other three.

I want the walk in one place and the condition in each member. A small function template in the anonymous namespace, firstWhere, takes the list and a predicate and returns a pointer or null. It needs nothing in the class declaration, so the header stays as it is. std::find_if would also do the walk, but it returns an iterator, so each member would still have to compare it with end() and turn it into a pointer. That would bring back part of the repetition. I also considered letting the first methods call the find methods with an empty name, but then an empty name would have to mean "any", which changes what a caller gets for an empty name.

The returned pointer must refer to the element inside algs_, not to a copy. firstWhere therefore takes the vector by const reference and iterates with const auto&, so the address stays valid as long as it does now. This matters because NV_Crypt keeps the returned pointers in hash_ and enc_. The façade class dereferences the results of both first methods directly, so they must go on returning the same entry. The predicates run before the member returns, so capturing n by reference, and name and bits by value, is safe.

Take findEncryptionAlgorithm("AES", 0). Today the loop skips hashes, compares the name without case, accepts any size because bits is 0, and returns the aes 256 entry, as the comment above the member says. With the shared search the predicate holds the same three conditions in the same order, so the result is again aes 256. For findEncryptionAlgorithm("aes", 100), no entry has 100 bits, so the present loop runs out and returns nullptr, and firstWhere does the same. In findHashAlgorithm the call to canonicalHash stays outside the predicate, so the name is still folded once per lookup and not once per entry.

A test should pin down the order and the null case: "AES" with bits 0 gives 256, "aes" with 128 gives the 128-bit entry, and "aes" with 100 gives null. It should also check that firstHashAlgorithm returns sha256 and that a returned pointer equals the address of an element of algorithms(), which would catch an accidental copy.

@@ -41,6 +41,16 @@
         if (sb::equalsNoCase(name, h.name) || sb::equalsNoCase(name, h.altName))
             return std::string(h.name);
     return sb::lowerAscii(name);
+}
+
+// The earliest entry of algs that satisfies pred, or null when none does. The pointer refers to the
+// element inside algs.
+template <typename Pred>
+const CryptoAlg* firstWhere(const std::vector<CryptoAlg>& algs, Pred pred) {
+    for (const auto& a : algs)
+        if (pred(a))
+            return &a;
+    return nullptr;
 }
 
 // Loaded once and unloaded at exit, before OpenSSL's own clean-up runs.
@@ -122,33 +132,23 @@
 
 const CryptoAlg* CryptoSP::findHashAlgorithm(std::string_view name) const {
     const std::string n = canonicalHash(name);
-    for (const auto& a : algs_)
-        if (a.isHash && a.name == n)
-            return &a;
-    return nullptr;
+    return firstWhere(algs_, [&n](const CryptoAlg& a) { return a.isHash && a.name == n; });
 }
 
 // bits 0 takes the first entry of that name in list order: "AES" gives aes 256 and "3des" gives
 // 192.
 const CryptoAlg* CryptoSP::findEncryptionAlgorithm(std::string_view name, int bits) const {
-    for (const auto& a : algs_)
-        if (!a.isHash && sb::equalsNoCase(a.name, name) && (bits == 0 || a.bits == bits))
-            return &a;
-    return nullptr;
+    return firstWhere(algs_, [name, bits](const CryptoAlg& a) {
+        return !a.isHash && sb::equalsNoCase(a.name, name) && (bits == 0 || a.bits == bits);
+    });
 }
 
 const CryptoAlg* CryptoSP::firstHashAlgorithm() const {
-    for (const auto& a : algs_)
-        if (a.isHash)
-            return &a;
-    return nullptr;
+    return firstWhere(algs_, [](const CryptoAlg& a) { return a.isHash; });
 }
 
 const CryptoAlg* CryptoSP::firstEncryptionAlgorithm() const {
-    for (const auto& a : algs_)
-        if (!a.isHash)
-            return &a;
-    return nullptr;
+    return firstWhere(algs_, [](const CryptoAlg& a) { return !a.isHash; });
 }
 
 int CryptoSP::count(bool hash) const {
